On the chapter reward screen, what differs from kid to kid is decided in several unconnected ways. The chapter rows carry their own kid number, the title colour compares name strings, the product's place comes from an array inside the loading code, its extra scene hangs on kid 0, and its pictures come from a switch whose default silently means Zad. Changing one kid's presentation means finding all of these and matching them by hand. Please bring these facts together per kid, so that they can be read and changed in one place. The screen must look and behave exactly as it does today.

The reward screen serves three kids, and five things about them are chosen in five different ways. The `Chapters` rows give the play stage, the character and the games, plus an explicit `kid` number. The title colour is chosen by comparing `kidName` with "zoz" and "zad". The product's position comes from `ProductPlaces`, a static array local to the loading code. The extra scene "outro_zoz" is guarded by `kid == 0`, and `productPictures` switches on `kid`.

None of this gives a wrong result today, so the problem is one of maintenance. The same identity appears as an integer, as a string and as an array position, and nothing ties the three together. `Chapters` lists Zoz, Zad, Rud with kid numbers 0, 2, 1, while `ProductPlaces` is in the order 0, 1, 2. Someone who reads the chapter rows and then adjusts the second position expects to move Zad's portrait, but moves Rud's bottle.

Two of the choices also hide a kid behind a fallback. Rud's title colour, (240, 110, 170, 0), is the initial value that stays when neither string matches. Zad's portrait is the `default` of the switch. Both are correct only because the other two kids are named explicitly. I want each kid to be stated outright.

The natural home is the table that already exists. `Chapters` already has one row per kid, so I extend the `Chapter` struct with the title colour, the product's position, the name of a further scene and the function that names the product's pictures. I then put the rows in the screen's own kid order. The position of a row becomes the kid number, the separate `kid` field is no longer needed, and `Chapters[kid]` answers every one of these questions.

I consider keeping the `kid` field and searching the table for the matching row each time. That leaves the row order free, but every reader needs a lookup, and the field can still disagree with the other arrays. The class's public name and music arrays are already in the order Zoz, Rud, Zad, so following that order brings the chapter rows into line with them. A comment on the table states the rule, because the order now carries meaning.

The other alternative is to leave the switch in `productPictures` and move only the colours and positions. That would still leave the largest kid-specific part outside the table. The three cases share only the folder prefix and the picks, so they become three file-local functions with one signature: `zozToy`, `rudBottle` and `zadPortrait`. Each takes the folder and the picks, and `productPictures` calls the one in the current row. The member function itself keeps its signature, because the screen's tests call it directly.

Randomness needs care here. `rudBottle` must draw the bottle before the label, as the present case does, because `pickOrRandom` may consume a random number for each. I keep the two named locals in that order instead of folding the calls into one expression. `zadPortrait` makes its single call on `picks[1]`, just as the `default` branch does.

The toy's handling of odd picks also has to survive the move. A negative `picks[1]` becomes 0 through `std::max`, which is the first animal, while a value that `isPick` refuses after that yields the stem "outro_zoz/dog". Body and shirt fall back to 0 instead. These rules look inconsistent, but the existing comment explains the animal's case, so I carry both the expressions and the comment over as they are.

In `loadData` the loop now runs over row numbers, and a matching row sets `kid` to that number. Because each of the three rows has a different stage, 11, 32 and 22, at most one of them matches and the new row order cannot change which one wins. The order of the games inside each row does matter, since the comment says that the rounding of the sum counts at the edges of the ranks. I therefore leave all three game lists exactly as they are, including Rud's count of 2.

Take play stage 22. Today the second chapter row matches and its `kid` field sets 2. The name "zad" then selects the colour (113, 185, 255, 0), and `ProductPlaces[2]` gives the offset (151, 28). With the new table the row at position 2 matches, so `kid` is again 2, and that row holds the same colour and the same offset. Its scene pointer is null, so no extra scene is registered, just as `kid == 0` is false today.

Take a stage that no row has, say 5. The loop finds nothing both before and after the change, so `kid` and `rank` keep the 0 assigned just above it. Today that leads to the white title, the offset (156, 31) and the "outro_zoz" scene. In the new table row 0 is Zoz's and holds those same three values, so the fallback of Zoz with gold stays intact. This is another reason why Zoz has to come first.

The table now contains `ColorRGBA<unsigned char>` values, so it may be initialised when the program starts instead of being purely constant data. It is read only while a reward screen loads its data and graphics or names its product's pictures, which probably always happens long after start-up. Storing raw bytes and building the colour at the point of use would avoid the question, but it would make the rows harder to read for little gain. Because the table and the new functions use the colour, string and vector types directly, I include their headers here as well.

The drawing code changes only in where it gets its values. The title still takes a `colour` and draws the black plane behind the coloured one. The product node is still created first, the extra scene is still registered before the pictures are added, and the depth stays 1.5. Registering the scene before the pictures matters, because the outro's dog probably belongs to that scene.

Tests should pin the result for each kid and not the shape of the table. For stages 11, 22 and 32 they should check `charIndex` as 0, 2 and 1, and the exact list from `productPictures` for valid picks. For an unknown stage they should check Zoz's values. Zoz with a negative animal pick and with one past the last animal is worth a case each, since those two branches are easy to merge by accident. The check of `charIndex` for Rud and Zad would catch two swapped rows, which is the one new mistake that this layout makes possible.

@@ -6,6 +6,7 @@
 #include "Vandrel/Foundation/System.h"
 #include "Vandrel/Framework/Application.h"
 #include "Vandrel/Framework/AudioPlayer.h"
+#include "Vandrel/Mathematics/ColorRGBA.h"
 #include "Vandrel/Mathematics/Random.h"
 #include "Vandrel/Poster/PosterScores.h"
 #include "Vandrel/SceneGraph/Font.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Vandrel
 {
@@ -73,20 +76,63 @@
 // A pick of the record, or a random one of the eight when none (or no valid one) was made.
 int pickOrRandom(int value) { return isPick(value) ? value : Random<int>::intervalRandom(0, 7); }
 
-// The games whose round scores give a chapter's rank, by play stage, in the order they
-// are summed (the sum's rounding counts at the ranks' edges).
+// The pictures of each kid's product by the child's picks, in the order they are drawn;
+// `folder` is the screen's own.
+
+// Zoz's stuffed toy: the body, its shirt and the animal.
+std::vector<std::string> zozToy(const std::string& folder, const int* picks)
+{
+    const int body = isPick(picks[0]) ? picks[0] : 0;
+    // No pick is the first animal; a value past the last is the outro's dog.
+    const int animal = std::max(picks[1], 0);
+    const int shirt = isPick(picks[2]) ? picks[2] : 0;
+    const std::string stem = isPick(animal) ? folder + ZozAnimals[animal] : std::string("outro_zoz/dog");
+    return {folder + "body_" + ZozBodies[body] + ".png", folder + "shirt_" + ZozShirts[shirt] + ".png",
+            stem + "_" + ZozAnimalColours[body] + ".png"};
+}
+
+// Rud's bottle and the label in the bottle's colour.
+std::vector<std::string> rudBottle(const std::string& folder, const int* picks)
+{
+    const int bottle = pickOrRandom(picks[1]);
+    const int label = pickOrRandom(picks[2]);
+    const std::string colour = PosterRewardState::bottle_name[bottle];
+    return {folder + colour + "_bottle.png",
+            folder + PosterRewardState::label_name[label] + "_" + colour + ".png"};
+}
+
+// Zad's portrait.
+std::vector<std::string> zadPortrait(const std::string& folder, const int* picks)
+{
+    return {folder + PosterRewardState::charportrait_name[pickOrRandom(picks[1])] + ".png"};
+}
+
+// What a kid's chapter brings to the screen.
 struct Chapter
 {
     int stage;
-    int kid; // the screen's kid order
+    // The games whose round scores give the rank, in the order they are summed (the
+    // sum's rounding counts at the ranks' edges).
     GameCharacter::Type character;
     int games;
     LS_Game::Type order[3];
+    ColorRGBA<unsigned char> titleColour;
+    // The product's place from the handheld's corner.
+    double productX, productY;
+    // A further scene the product's pictures may come from, or null.
+    const char* productScene;
+    std::vector<std::string> (*pictures)(const std::string& folder, const int* picks);
 };
-const Chapter Chapters[] = {
-    {11, 0, GameCharacter::Zoz, 3, {LS_Game::Fill, LS_Game::MultipleChoice, LS_Game::Pattern}},
-    {22, 2, GameCharacter::Zad, 3, {LS_Game::Pattern, LS_Game::MultipleChoice, LS_Game::Fill}},
-    {32, 1, GameCharacter::Rud, 2, {LS_Game::MultipleChoice, LS_Game::Fill}},
+
+// One row a kid, in the screen's kid order: a row's index is the kid.
+const int KidCount = 3;
+const Chapter Chapters[KidCount] = {
+    {11, GameCharacter::Zoz, 3, {LS_Game::Fill, LS_Game::MultipleChoice, LS_Game::Pattern},
+     ColorRGBA<unsigned char>(255, 255, 255, 0), 156, 31, "outro_zoz", zozToy},
+    {32, GameCharacter::Rud, 2, {LS_Game::MultipleChoice, LS_Game::Fill},
+     ColorRGBA<unsigned char>(240, 110, 170, 0), 198, 76, nullptr, rudBottle},
+    {22, GameCharacter::Zad, 3, {LS_Game::Pattern, LS_Game::MultipleChoice, LS_Game::Fill},
+     ColorRGBA<unsigned char>(113, 185, 255, 0), 151, 28, nullptr, zadPortrait},
 };
 
 } // namespace
@@ -134,15 +180,16 @@
     // Another stage shows Zoz with gold.
     kid = 0;
     rank = 0;
-    for (const Chapter& chapter : Chapters)
-    {
+    for (int candidate = 0; candidate < KidCount; ++candidate)
+    {
+        const Chapter& chapter = Chapters[candidate];
         if (chapter.stage != player->playStage)
             continue;
         float sum = 0.0f;
         for (int game = 0; game < chapter.games; ++game)
             sum += player->chapterScore[chapter.character][chapter.order[game]];
         const float average = sum / float(chapter.games);
-        kid = chapter.kid;
+        kid = candidate;
         // The poster game's rank of the same average counts up from bronze.
         rank = 2 - PosterScores::rankOf(average);
     }
@@ -198,11 +245,7 @@
     else
     {
         const std::string text = title();
-        ColorRGBA<unsigned char> colour(240, 110, 170, 0);
-        if (kidName == "zoz")
-            colour = ColorRGBA<unsigned char>(255, 255, 255, 0);
-        else if (kidName == "zad")
-            colour = ColorRGBA<unsigned char>(113, 185, 255, 0);
+        const ColorRGBA<unsigned char> colour = Chapters[kid].titleColour;
         const struct
         {
             ColorRGBA<unsigned char> colour;
@@ -220,13 +263,13 @@
     }
 
     // The product, in a node of its own placed by kid.
+    const Chapter& chapter = Chapters[kid];
     NodePtr product(new Node());
-    if (kid == 0)
-        addTitleScene("outro_zoz");
+    if (chapter.productScene)
+        addTitleScene(chapter.productScene);
     for (const std::string& name : productPictures())
         addSceneSprite(name, product);
-    static const double ProductPlaces[3][2] = {{156, 31}, {198, 76}, {151, 28}};
-    product->setPosition(at(wx + ProductPlaces[kid][0], wy + ProductPlaces[kid][1], 1.5));
+    product->setPosition(at(wx + chapter.productX, wy + chapter.productY, 1.5));
     orthographicRoot->addChild(product);
 
     for (int i = 0; i < NUM_SPARKLES; ++i)
@@ -253,29 +296,7 @@
 
 std::vector<std::string> PosterRewardState::productPictures()
 {
-    const std::string folder = "poster_reward/";
-    const int* picks = player->picks;
-    switch (kid)
-    {
-    case 0:
-    {
-        const int body = isPick(picks[0]) ? picks[0] : 0;
-        // No pick is the first animal; a value past the last is the outro's dog.
-        const int animal = std::max(picks[1], 0);
-        const int shirt = isPick(picks[2]) ? picks[2] : 0;
-        const std::string stem = isPick(animal) ? folder + ZozAnimals[animal] : std::string("outro_zoz/dog");
-        return {folder + "body_" + ZozBodies[body] + ".png", folder + "shirt_" + ZozShirts[shirt] + ".png",
-                stem + "_" + ZozAnimalColours[body] + ".png"};
-    }
-    case 1:
-    {
-        const int bottle = pickOrRandom(picks[1]);
-        const int label = pickOrRandom(picks[2]);
-        return {folder + bottle_name[bottle] + "_bottle.png",
-                folder + label_name[label] + "_" + bottle_name[bottle] + ".png"};
-    }
-    default: return {folder + charportrait_name[pickOrRandom(picks[1])] + ".png"};
-    }
+    return Chapters[kid].pictures("poster_reward/", player->picks);
 }
 
 std::string PosterRewardState::toupper(std::string text)
